The bit-file compare instruction, with or without copying, steps through its two files one bit at a time, even over long stretches where they agree. Compared files normally match almost everywhere, so a long compare spends nearly all its time on bits that produce no result, and that time comes out of the scan. Equal stretches should be passed over much faster. What the ladder program sees must stay as it is: the recorded bit numbers and their order, the position, the control bits, single-bit stepping with IN, and the handling of blocks that fault.

The walk in `BitFileCompare` is a `for` loop that advances `bit` by one from `pos` to `len`. Each pass divides to get the word index, checks it against `srcWords` and `refWords`, builds a mask, loads a word from each file, XORs them, tests one bit and then tests `kCtlIN`. All of that happens whether or not the bit differs, although a bit that agrees leaves nothing behind except the next value of `bit`.

That is the wrong cost for this job. A compare of this sort is normally used to spot a few changed bits among many, so equal bits are the common case. `len` comes from a 16-bit control word, so it can probably reach 32767, which means 32767 passes inside one instruction. The XOR in each pass already computes the answer for 16 bits, and the loop throws away 15 of them.

I want the loop to run once per difference instead of once per bit. A helper, `NextDifference`, takes the two word pointers, a starting bit and an exclusive end, and returns the first differing bit, or the end if there is none. It masks off the bits below the start in the first word, then looks at whole words, and `std::countr_zero` turns the first non-zero XOR into a bit number. Bit 0 is the lowest bit of a word here, as the present mask `1u << (bit % 16)` says, so counting trailing zeros gives the same ascending order.

Inside the helper, runs of equal words are skipped four at a time by `SameStride`, which copies 64 bits from each side with `std::memcpy` and compares them. I only ask whether the two values are equal, so the machine's byte order does not matter, and `memcpy` makes no assumption about the alignment of a `uint16_t` pointer. When a stride differs, the helper falls back to single words, so no bit number is ever derived from the 64-bit value.

I considered collecting all differences of a word at once and recording them from that one XOR. That would be slightly quicker when differences are dense, but it is not safe. Recording a difference writes to `c`, `r`, the result slot and, with `copy`, to `ref`. Nothing in these lines prevents the result file from overlapping one of the compared files, and the present loop reads both words again for every bit. Calling `NextDifference` again after each recorded difference keeps that fresh read.

The same argument shows why skipping is sound. Between two differences the present loop stores nothing in controller memory, so neither the files nor the control words can change under it within the instruction. The helper therefore sees exactly the words that the bit loop would have loaded one by one. Only the handling of a difference writes, and its statements keep their present order, including `c[2]` and `kCtlFD` being set before the copy into `ref[w]`.

`kCtlIN` needs care, because it makes the instruction handle one bit and stop. The present loop tests it at the bottom of every pass, after any result has been stored. I read it before the search to choose the end: `bit + 1` when it is set, otherwise the full limit. I also keep the test after a recorded difference, because a store that overlaps the control word could have changed the bit. When no difference is found nothing was stored, so the early read is equivalent to the late one.

The faulted-block check inside the loop becomes a limit computed once. `last` is the smaller of `len` and 16 times the fewest words among `words`, `srcWords` and `refWords`. Today, when a word index is not available, the loop breaks with `bit` at the first bit of that word, or at `pos` if the walk started beyond it. With the new limit `bit` ends at the same value. If either block has no usable words, `last` is 0 and neither pointer is dereferenced.

Take a non-copying compare with `len` 256, `pos` 0, IN clear, a result length of 4 and a result position of 0, where the files differ only at bit 200. The present loop makes 256 passes, stores 200 in the first result slot, sets `r[2]` to 1 and finishes with `c[2]` at 256 and both `kCtlFD` and `kCtlDN` set. In the new code the first search skips words 1 to 4 and 5 to 8 as strides and finds bit 8 of word 12, which is 200. The second search starts at 201 and returns 256. The stored values are identical, from two searches.

Now take IN set with `pos` 20 and `len` 256, where bit 20 agrees but bit 25 differs. The present loop examines bit 20, increments and leaves 21 in `c[2]`, with no `kCtlFD`. The new search gets 21 as its end. It loads word 1 and sees the difference at 25, but the final `std::min` cuts the answer to 21, so the loop breaks with `bit` at 21. The same clamp covers a `len` of 100 with a stray difference at bit 105 in the last word.

The other exits stay as they are. A result position outside its length still sets `kCtlER` and breaks before `bit` is advanced, so `c[2]` names the bit that could not be recorded. A result file that becomes full still sets `kCtlDN` in `r[0]` and returns at once. If `pos` is already at or beyond `len`, the loop body does not run, and the code below it sets `c[2]` to `len` as it does today.

I also evaluate `resOp.IsLong()` once before the walk. It depends only on the operand's own flags and value, which the instruction does not alter. I leave `ResolveAtOffset` inside the loop, because it is probably where an out-of-range result position faults. Resolving the whole result block in advance could raise that fault for slots the compare never reaches.

The worst case is two files that differ in every bit. Each search then looks at one word and returns, followed by the same recording work as now, so I expect that case to cost about the same as today. The gain grows with the length of the equal stretches, where up to 64 bits are settled by one comparison.

Tests should pin results rather than speed. Useful cases are differences at bits 0, 15, 16, 63, 64 and `len - 1`, a length that is not a multiple of 16 with a difference just past it, and a start in the middle of a word with an earlier difference that must be ignored. IN stepping should be checked over equal and differing bits, as should a full result file, a bad result position, the copying variant, and a result file that overlaps the source. Running each case against a plain bit-by-bit model would be the strongest check.

@@ -1,6 +1,10 @@
 // Executors of the special functions: timed interrupt and interrupt-enable masks, the
 // function-file and fixed-controller high-speed counters, pulse outputs, clock stamps, the ramp,
 // the bit-file compare and the block transfer.
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 #include "engine/exec_data.h"
 #include "engine/scan.h"
 #include "image/status_bits.h"
@@ -180,6 +184,34 @@
 
 constexpr uint16_t kCtlEN = 0x8000, kCtlDN = 0x2000, kCtlER = 0x0800, kCtlIN = 0x0200, kCtlFD = 0x0100;
 
+// Words compared in one step while the bit files agree.
+constexpr int32_t kStrideWords = 4;
+
+// Whether the kStrideWords words at A and at B are equal.
+bool SameStride(const uint16_t* a, const uint16_t* b) {
+    uint64_t x = 0, y = 0;
+    static_assert(sizeof(x) == kStrideWords * sizeof(uint16_t));
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    return x == y;
+}
+
+// The first bit from BIT on and below END in which the bit files A and B differ; END when there
+// is none. BIT is below END; no word past the one that holds bit END - 1 is read.
+int32_t NextDifference(const uint16_t* a, const uint16_t* b, int32_t bit, int32_t end) {
+    const int32_t words = (end + 15) / 16;
+    int32_t w = bit / 16;
+    // The bits below BIT in its word do not count.
+    uint32_t diff = static_cast<uint32_t>(a[w] ^ b[w]) & (0xFFFFu << (bit % 16));
+    while (diff == 0) {
+        ++w;
+        while (w + kStrideWords <= words && SameStride(a + w, b + w)) w += kStrideWords;
+        if (w >= words) return end;
+        diff = static_cast<uint32_t>(a[w] ^ b[w]);
+    }
+    return std::min(w * 16 + std::countr_zero(diff), end);
+}
+
 int BitFileCompare(CExecContext& cx, const Operands& ops, bool copy) {
     CEmuPlc& p = cx.Plc();
     StatusWords(p).SetWord(engine::kWordIndex, 0);
@@ -214,40 +246,44 @@
     // Both bit files as blocks of the words LEN bits need, so no bit is read past its file.
     const uint32_t words = (static_cast<uint32_t>(len) + 15) / 16;
     const COperand &srcOp = ops[1], &refOp = ops[2], &resOp = ops[3];
+    const bool longResult = resOp.IsLong();
     uint32_t srcWords = 0, refWords = 0;
     const uint16_t* src = ResolveWords(p, srcOp, words, &srcWords);
     uint16_t* ref = ResolveWords(p, refOp, words, &refWords);
+    // The walk ends at LEN, or before it where a block that faulted has nothing more to read.
+    const int32_t readable = static_cast<int32_t>(std::min({words, srcWords, refWords})) * 16;
+    const int32_t last = std::min<int32_t>(len, readable);
     int32_t bit = pos;
-    for (; bit < len; ++bit) {
-        const uint32_t w = static_cast<uint32_t>(bit) / 16;
-        if (w >= srcWords || w >= refWords) break;  // a block that faulted: nothing more to read
+    // One pass for each difference. Its stores may reach the compared files or the control, so
+    // the next search reads them again.
+    while (bit < last) {
+        const int32_t end = (c[0] & kCtlIN) ? bit + 1 : last;  // IN: one bit at a time
+        bit = NextDifference(src, ref, bit, end);
+        if (bit == end) break;
+        const int32_t w = bit / 16;
         const uint16_t mask = static_cast<uint16_t>(1u << (bit % 16));
-        if ((src[w] ^ ref[w]) & mask) {
-            c[2] = static_cast<uint16_t>(bit);
-            c[0] |= kCtlFD;
-            if (copy) ref[w] = static_cast<uint16_t>((ref[w] & ~mask) | (src[w] & mask));
-            const int16_t rlen = static_cast<int16_t>(r[1]);
-            const int16_t rpos = static_cast<int16_t>(r[2]);
-            // A result POS at or past its LEN would never meet it: the walk stops with ER.
-            if (rlen < 1 || rpos < 0 || rpos >= rlen) {
-                c[0] |= kCtlER;
-                break;
-            }
-            uint16_t* slot = p.ResolveAtOffset(resOp, rpos);
-            if (resOp.IsLong())
-                Write32(slot, static_cast<uint32_t>(bit));
-            else
-                slot[0] = static_cast<uint16_t>(bit);
-            r[2] = static_cast<uint16_t>(rpos + 1);
-            if (rpos + 1 == rlen) {
-                r[0] |= kCtlDN;
-                return 1;
-            }
-        }
-        if (c[0] & kCtlIN) {
-            ++bit;
+        c[2] = static_cast<uint16_t>(bit);
+        c[0] |= kCtlFD;
+        if (copy) ref[w] = static_cast<uint16_t>((ref[w] & ~mask) | (src[w] & mask));
+        const int16_t rlen = static_cast<int16_t>(r[1]);
+        const int16_t rpos = static_cast<int16_t>(r[2]);
+        // A result POS at or past its LEN would never meet it: the walk stops with ER.
+        if (rlen < 1 || rpos < 0 || rpos >= rlen) {
+            c[0] |= kCtlER;
             break;
         }
+        uint16_t* slot = p.ResolveAtOffset(resOp, rpos);
+        if (longResult)
+            Write32(slot, static_cast<uint32_t>(bit));
+        else
+            slot[0] = static_cast<uint16_t>(bit);
+        r[2] = static_cast<uint16_t>(rpos + 1);
+        if (rpos + 1 == rlen) {
+            r[0] |= kCtlDN;
+            return 1;
+        }
+        ++bit;
+        if (c[0] & kCtlIN) break;
     }
     c[2] = static_cast<uint16_t>(bit);
     if (bit >= len) {
